Ended ports are reported while the list of runs is still being walked, so a quitAtOnce or ended slot that changes that list can crash the editor. Make this safe, judge each quick exit before any slot runs, and let runningFolders omit ports already found ended.

The loop in watch erases an ended run, keeps the iterator that erase returns, and then emits quitAtOnce before going on. A directly connected slot runs inside that emit. It can call play, which appends to runs_, or letGo, which empties it. It can also open a modal dialog, whose event loop lets timer_ call watch again. After any of these, the saved iterator may no longer match runs_.

Take runs_ holding pid 100, still running, and then pid 200, which quits after 1500 ms. Erasing 200 leaves the iterator at index 1, equal to end(). If 100 ends while a slot for 200 shows a dialog, the nested watch erases it and end() moves to index 0. The outer loop then sees an iterator different from end() and reads an element that is gone, which is undefined behaviour. With my change the outer call has already finished walking runs_ and holds 200 in a local vector, so the nested call can remove 100 without harm.

I prefer two passes to restarting the scan after each signal, because a restart would poll the same processes repeatedly and would still mix signals with the walk. Postponing the signals through the event loop would change when listeners hear of an end. Collecting first keeps the order within one run: the quitAtOnce message, then the folder's removal.

Collecting alone would leave the elapsed time to be read after earlier slots have returned. If two ports are found ended at 1500 ms and the first slot blocks for 10 seconds, the second would measure about 11500 ms, miss the default limit of 4000 and go unreported, as it can today. I therefore store the comparison with quickExit_ beside each run, and the second port is still reported. One visible effect is that runningFolders, called from a slot, omits every run that this pass found ended. A test should keep one port alive ahead of one that quits at once, call letGo from the quitAtOnce slot, and check that the quitting port's folder is removed.

@@ -146,17 +146,23 @@
 
 // A run's end is seen within one timer interval, PORT_WATCH_MS.
 void PortRunner::watch() {
+    // Ended runs leave runs_ before any signal: a slot may start a port, call letGo or run an event
+    // loop that calls watch again, and each of these changes runs_. The flag tells a quick exit.
+    std::vector<std::pair<Run, bool>> over;
     for (auto it = runs_.begin(); it != runs_.end();) {
         if (processRunning(it->pid)) {
             ++it;
             continue;
         }
-        // Copied before erase, which invalidates the iterator's element.
-        const Run run = *it;
+        // Judged here, so that a slow slot for one port doesn't make the next seem to have lasted
+        // longer; copied before erase, which invalidates the iterator's element.
+        over.emplace_back(*it, it->since.elapsed() < quickExit_);
         it = runs_.erase(it);
+    }
+    for (const auto& [run, quick] : over) {
         // With the default quickExit_ of 4000, a port gone after 1500 ms is reported with its
         // printed lines; one gone after 6000 ms only ends.
-        if (run.since.elapsed() < quickExit_)
+        if (quick)
             emit quitAtOnce(qs(quitAtOnceMessage(printedBy(run.output))));
         // The folder is removed before ended is emitted, so listeners see it already gone.
         QDir(run.root).removeRecursively();
